The hostile-note test asks for links to `u` to be rewritten, but the one note built from link definitions spells its address `/u`. Its replacement list is therefore empty, and rewriting links in a note of that size is not really tested. I want the hostile notes to include large numbers of real links in several forms. The test should check that each matching address is replaced, that the result is well formed and the original is untouched, that a selection limits the rewrite, and that a list with an invalid range changes nothing.

The end of the loop over the hostile notes is meant to cover the path that changes a tree. It calls `updateLinks("u", "v w", {0, 0})`, copies the tree, applies the results to the copy and checks the copy with `treeViolations`. That sequence is sound, but it only means something when the result list has entries.

For the definitions note it has none. That note repeats `[a]: /u "t"` 10,000 times and then refers to the label 10,000 times. `updateLinks` matches a destination that reads as the old address, or one that percent-decodes to the same text. `/u` and `u` differ under both rules, so 10,000 definitions give zero replacements, and the copy is handed an empty list.

The neighbouring link rows do not help either. `[a](` and `[a](b` are openings that never close, so they test the scanner and not the rewriter. The existing comment says an empty list has to be accepted as well, which suggests that non-empty lists were expected to occur. Nothing in the loop would notice that they do not.

The smallest repair is to change `u` to `/u` in that call. It would make the definitions note produce replacements, but the test could silently become empty again if someone respelled the row. It would also leave inline links, images and bracketed destinations without a rewrite at scale. So I put the two addresses in `kOldURL` and `kNewURL`, and I give `Case` a `linked` member that says whether a note links to the old address. The check then requires the result list to be empty exactly when `linked` is false.

`linked` defaults to false, so the rows that carry only a name and a text keep compiling and keep their meaning. Those rows still exercise the empty list, so that coverage stays. The definitions row becomes a linked one without any change to its text.

The new rows each bring a different difficulty. One is plain inline links, and one uses angle brackets with a title, where the form of the destination matters. One puts an image inside a link text, so that two destinations belong to nested nodes. One starts each link after an emphasis opener that never closes, and one puts links in quoted list items with CRLF line ends. The last puts a character outside the basic plane before each link: a piece is then 12 bytes but 10 UTF-16 units, so mixing up the two units would shift the replacements further with every link.

Knowing that the list is not empty is weak, because one replacement out of 10,000 would satisfy it. I want an independent count, so `destinationsReading` walks the nodes and counts links, images, autolinks and reference definitions whose `destination` equals the given address. It leaves out links flagged `reference`, because their address is written in the definition and there is nothing to replace at the link itself. A fixed number per row would also work, but it would have to be kept in step with each repeat count by hand.

The rewrite should also not depend on how the whole text is requested. An empty selection means the whole text, and a non-empty one means the links it touches, so `{0, length}` has to give the same list as `{0, 0}`. I compare the two lists directly with the equality that `OperationResult` already has.

After applying the list, a well-formed copy is necessary but not sufficient, because a copy that ignored the replacements would be well formed too. I therefore compute the expected UTF-16 length from the original length, the replaced ranges and the replacement texts. The replacements are ASCII, whichever way the space in `v w` is written, so their byte size equals their UTF-16 length. The copy must then have no link to `/u` left, and it must have as many links to `v w` as there were replacements.

I ask `updateLinks` for that last count instead of using `destinationsReading`. The new address contains a space, so a bare destination may become `<v w>` or keep its bare form with a percent escape. Both match `v w` in `updateLinks`, while a plain comparison of the text would accept only the first. For the same reason I do not rewrite back to `/u` and compare with the source, because the brackets may well remain.

Take the plain row as an example. `[a](/u) ` is 8 units long, so the note is 80,000 units. With the present call for `u`, such a note gives no results and its copy equals the original. With the new check it gives 10,000 results. If each one replaces the two units of `/u` with five, as `<v w>` would, the copy is 110,000 units long. The check derives that figure from the results and does not fix the spelling.

Copies of an `AST` share the parsed text, so changing one must not be visible through the other. I keep the source text before the change and compare it with the original tree afterwards. I use `EXPECT_TRUE` with `==` there and not `EXPECT_EQ`, because a failure would otherwise print texts of up to a megabyte.

The refusal path needs the same scale. `checkRefusedReplacements` takes the valid list and appends one replacement at the end of the text with length 1, which reaches one unit past it. The documented answer is `rangeOutsideText` with nothing applied. On a linked note that means thousands of good replacements must be held back because of the last one, and a tree that applied some of them first would fail the comparison.

A narrow selection deserves its own test, because the right answer is easiest to state on a regular text. In 10,000 plain links, the link with index 5000 starts at unit 40,000. Selecting the one unit at 40,001, which is its `a`, must give exactly one replacement, and that replacement must lie between 40,000 and 40,008. Once it is applied, 9,999 links still read `/u`, the first 5,000 are unchanged as a prefix, and the last 4,999 are unchanged as a suffix.

I put the two checks in functions called from the loop, so an `ASSERT` inside them ends only that check for that note, and the scoped trace still names the note. The cost is a few more tree walks and another parse for each linked row, which should be modest next to the megabyte notes, though the total running time still has to be checked. The expectations rest on the documented behaviour of `updateLinks` and `applyTextOperationResults`, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Hostile and broken notes: each must parse into a well-formed tree whose queries stay in the
-// text. Their running time is measured in bench/fennel (ParsePathological), not here.
+// text, and rewriting the links of a note must reach all that match and leave a well-formed tree.
+// Their running time is measured in bench/fennel (ParsePathological), not here.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 namespace {
 
 using ::testing::IsEmpty;
+
+// The link rewrite tried on every note. The space in the new address cannot stand in a bare
+// destination, so the rewrite has to change the spelling and not just swap the text.
+constexpr std::string_view kOldURL = "/u";
+constexpr std::string_view kNewURL = "v w";
 
 std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
@@ -26,6 +32,8 @@
 struct Case {
   const char* name;
   std::string text;
+  // Whether the note links to kOldURL, so that a rewrite that finds nothing cannot go unnoticed.
+  bool linked = false;
 };
 
 std::vector<Case> pathologicalNotes() {
@@ -42,11 +50,15 @@
   for (int i = 0; i < 20000; ++i) noise.push_back(static_cast<char>((i * 7919) % 256));
   // Most rows repeat an opening that is never closed, or nest very deeply, where a parser might
   // rescan or recurse for each piece. In the table row, 20,000 lines of one cell meet 5,000
-  // columns; filling up every line would mean 100 million cells.
+  // columns; filling up every line would mean 100 million cells. The rows that end in `true` hold
+  // complete links to kOldURL, thousands of them, for the rewrite to replace.
   return {
       {"10,000 nested brackets", repeat("[", 10000) + "a" + repeat("]", 10000)},
       {"10,000 unclosed link openings", repeat("[a](", 10000)},
       {"10,000 link attempts with parentheses", repeat("[a](b", 10000)},
+      {"10,000 links to one address", repeat("[a](/u) ", 10000), true},
+      {"10,000 links in angle brackets with titles", repeat("[a](</u> \"t\") ", 10000), true},
+      {"5,000 images inside link texts", repeat("[![a](/u)](/u) ", 5000), true},
       {"10,000 nested block quotes", repeat("> ", 10000) + "a\n" + repeat("lazy\n", 1000)},
       {"10,000 nested list markers and blank lines", repeat("- ", 10000) + "a\n" + repeat("\n", 10000)},
       {"300 lists nested by indentation", nestedIndentedLists + repeat("\n", 5000)},
@@ -64,7 +76,7 @@
       {"table with 5,000 columns and many rows",
        repeat("|a", 5000) + "\n" + repeat("|-", 5000) + "\n" + repeat("x\n", 20000)},
       {"10,000 footnotes and references", repeat("[^n]: x\n", 5000) + repeat("[^n] [^m]:\n", 5000)},
-      {"10,000 reference definitions", repeat("[a]: /u \"t\"\n", 10000) + repeat("[a] ", 10000)},
+      {"10,000 reference definitions", repeat("[a]: /u \"t\"\n", 10000) + repeat("[a] ", 10000), true},
       {"deep emphasis", repeat("*a **b ***c ", 20000) + repeat(" c*** b** a*", 20000)},
       {"invalid UTF-8 and NUL bytes", std::string(kBroken, sizeof kBroken - 1) + noise},
       {"only line ends", repeat("\r\n\r", 5000)},
@@ -75,7 +87,61 @@
       {"100,000 paragraphs with block ids", repeat("a ^b\n\n", 100000)},
       {"5,000 headings named by 20,000 anchors",
        repeat("# a\n## b\n### c\n", 5000) + repeat("[[#a#b]] [[#b#a]] [[#a#b#c]] [[#^b]]\n", 5000)},
+      {"10,000 links after unclosed emphasis openers", repeat("*[a](/u) ", 10000), true},
+      {"5,000 links in quoted list items with CRLF", repeat("> - [a](/u)\r\n", 5000), true},
+      // Four bytes but two UTF-16 units before each link, so the two counts drift apart.
+      {"10,000 links after surrogate pairs", repeat("\xF0\x9F\x98\x80[a](/u) ", 10000), true},
   };
+}
+
+// Counts the destinations that read as `url`. Reference links are left out: their address is
+// written in the definition, which is counted as a node of its own.
+std::size_t destinationsReading(const AST& ast, std::string_view url) {
+  std::size_t count = 0;
+  for (NodeIndex i = 0; i < ast.nodes().size(); ++i) {
+    const Node& node = ast.node(i);
+    const bool hasDestination = node.kind == NodeKind::link || node.kind == NodeKind::image ||
+                                node.kind == NodeKind::autolink || node.kind == NodeKind::referenceDefinition;
+    if (hasDestination && !node.has(NodeFlag::reference) && ast.destination(i) == url) ++count;
+  }
+  return count;
+}
+
+void checkLinkRewrite(const AST& ast, bool linked) {
+  const std::string source = ast.markdown();
+  const std::size_t length = ast.annotatedText().length();
+  const auto results = ast.updateLinks(kOldURL, kNewURL, {0, 0});
+  EXPECT_EQ(results.empty(), !linked);
+  EXPECT_EQ(results.size(), destinationsReading(ast, kOldURL));
+  // An empty selection means the whole text, so selecting all of it must change nothing.
+  EXPECT_TRUE(ast.updateLinks(kOldURL, kNewURL, {0, length}) == results);
+  // The replacements are ASCII, so their size in bytes is their length in UTF-16 units.
+  std::size_t expectedLength = length;
+  for (const OperationResult& result : results) {
+    expectedLength = expectedLength - result.replacementRange.length + result.replacement.size();
+  }
+  // Applying replacements changes a tree in place, so a copy takes them and is checked on its own.
+  // An empty list of results has to be accepted as well.
+  AST copy = ast;
+  ASSERT_TRUE(copy.applyTextOperationResults(results));
+  EXPECT_THAT(internal::treeViolations(copy), IsEmpty());
+  EXPECT_EQ(copy.annotatedText().length(), expectedLength);
+  EXPECT_THAT(copy.updateLinks(kOldURL, kNewURL, {0, 0}), IsEmpty());
+  // Asked through updateLinks, which finds the new address however its space is written.
+  EXPECT_EQ(copy.updateLinks(kNewURL, kOldURL, {0, 0}).size(), results.size());
+  // Not EXPECT_EQ, which would print both texts, up to a megabyte each.
+  EXPECT_TRUE(ast.markdown() == source);
+}
+
+// One range past the end spoils the whole list: the valid replacements before it must not apply.
+void checkRefusedReplacements(const AST& ast) {
+  auto spoiled = ast.updateLinks(kOldURL, kNewURL, {0, 0});
+  spoiled.push_back({{ast.annotatedText().length(), 1}, "x"});
+  AST copy = ast;
+  const auto refused = copy.applyTextOperationResults(spoiled);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), TextOperationError::rangeOutsideText);
+  EXPECT_TRUE(copy.markdown() == ast.markdown());
 }
 
 TEST(PathologicalTest, HostileNotesParseIntoWellFormedTrees) {
@@ -109,13 +175,26 @@
         EXPECT_LE(target->range.end(), length);
       }
     }
-    auto results = ast->updateLinks("u", "v w", {0, 0});
-    // Applying edits changes a tree in place, so a copy takes them and is checked on its own. An
-    // empty list of results has to be accepted as well.
-    AST copy = *ast;
-    ASSERT_TRUE(copy.applyTextOperationResults(results));
-    EXPECT_THAT(internal::treeViolations(copy), IsEmpty());
+    checkLinkRewrite(*ast, c.linked);
+    checkRefusedReplacements(*ast);
   }
+}
+
+TEST(PathologicalTest, OneSelectedLinkAmongThousandsIsRewrittenAlone) {
+  constexpr std::string_view kLink = "[a](/u) ";
+  const std::size_t start = 5000 * kLink.size();
+  auto ast = AST::fromMarkdown(repeat(kLink, 10000));
+  ASSERT_TRUE(ast);
+  // The selection holds just the "a" of the link that starts at `start`.
+  const auto results = ast->updateLinks(kOldURL, kNewURL, {start + 1, 1});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_GE(results[0].replacementRange.location, start);
+  EXPECT_LE(results[0].replacementRange.end(), start + kLink.size());
+  AST copy = *ast;
+  ASSERT_TRUE(copy.applyTextOperationResults(results));
+  EXPECT_EQ(destinationsReading(copy, kOldURL), 9999u);
+  EXPECT_TRUE(copy.markdown().starts_with(repeat(kLink, 5000)));
+  EXPECT_TRUE(copy.markdown().ends_with(repeat(kLink, 4999)));
 }
 
 TEST(PathologicalTest, TooMuchInlineSyntaxIsCutOffWithANotice) {
